Adding telemetry to a recording loads the whole MOV or AVI file into memory first, although a MOV is only inspected and an AVI only gains a few chunks. A long recording can take gigabytes of RAM or fail for lack of it.

Memory use should no longer grow with the size of the recording. The finished files and the reasons for refusing a recording must stay as they are. If writing the new AVI copy fails, the error should name that copy, and no half-written copy should remain next to the recording.

AddCameraTelemetry starts with ReadWholeFile, which copies every byte of the recording into one Bytes vector. Everything after that works on the vector: the check for "RIFF" or "ftyp", the walk over the MOV boxes and the AVI rewrite. The cost in memory is therefore at least the size of the recording, whatever the amount of telemetry. Because the vector is filled from input iterators, its size is not known in advance. It probably grows by reallocation, so the peak is higher still.

For a MOV this is pure waste. CheckTopLevelBoxes looks at a size and a type per top-level box, plus a 64-bit size when the 32-bit field is 1, and jumps over the content. The media data, which is nearly all of the file, is loaded and never examined.

For an AVI the content is needed, but only to be copied. The present code inserts the new chunks into the middle of the vector, which shifts the tail and probably reallocates the whole buffer, then corrects the RIFF size and hands everything to fixtures::WriteFile. A RIFF can approach 4 GB, so two such buffers can exist for a moment.

There is also a mismatch in how this fails. The header promises std::runtime_error, and the command-line tool that calls this function probably relies on that. Running out of memory raises std::bad_alloc instead, which is not a std::runtime_error. Keeping the memory bounded makes that outcome unlikely for an ordinary recording.

The replacement for ReadWholeFile is a small class, Recording, that keeps the input stream open, knows the file's size, and reads a given number of bytes at a given position. On top of that it offers TypeAt for four-character types and CopyTo for moving a range into an output stream. The existing walks index by position already, so they keep their shape and only exchange file[p] for a short read at p.

I considered memory mapping, which would leave the walks almost untouched. The standard library has no such facility, so it would need separate code per platform. I also considered keeping the vector for AVI and fixing MOV alone, but the AVI path has the higher peak, so that would leave the worse half in place. Writing into the AVI in place is not attractive either, because the index would have to be moved and a failure would damage the only recording. The present scheme of a temporary file renamed over the original remains right.

Take a MOV with a 24-byte "ftyp", an "mdat" whose size field is 1 and whose 64-bit size is 3,000,000,000, and a 5,000-byte "moov". The present lines load 3,000,005,024 bytes. The new lines request 4 bytes at position 0 and 4 at position 4 to recognise the format. They then request 8 bytes for "ftyp", 16 for "mdat" because of its 64-bit size, and 8 for "moov", which is 40 bytes in total. The stream's own buffer reads somewhat more from disk, but that amount does not depend on the box sizes.

For an AVI, suppose the file is 4,008 bytes long, its RIFF size is 4,000, "idx1" starts at 3,000 and the new chunks take 200 bytes. Today the vector grows to 4,208 bytes and the size field becomes 4,200. With WriteAviCopy the output is the 8-byte head with 4,200 in it, then the bytes from 8 up to 3,000, then the 200 new bytes, then the remaining 1,008 bytes. The result is the same 4,208 bytes, and CopyTo never holds more than 1 MiB of the recording at a time.

The head is deliberately 8 bytes and not 12. Only "RIFF" and its size need rewriting, and "AVI " can travel with the ordinary copy. The insertion point is either riffEnd, which is 8 plus the RIFF size, or the position of a chunk at 12 or later, so it never lies before the end of an 8-byte head.

Refusals have to stay the same, including their order and texts. A MOV that ends with 5 bytes after its last box still gets "it has stray bytes after its last box", because the remaining length is still compared with 8 before anything is read at that position. A size field of 1 is still followed by a 64-bit read only when at least 16 bytes remain. A file shorter than 8 bytes still reaches the message that it is neither a MOV nor an AVI, since both format tests check the size first.

Positions become std::uint64_t throughout. That matters now that a recording need not fit in memory: on a 32-bit build std::size_t could not represent an offset beyond 4 GB, and a truncated step in the box walk would land in the wrong place. In the AVI walk, the step over a chunk uses the same wide type, so riffEnd, insertAt and p are compared without mixed widths.

Streaming brings one new failure: a read can now fail after part of the temporary file has been written. WriteAviCopy therefore catches any exception, closes the output, removes the unfinished copy and rethrows. Opening the output happens before that block on purpose, so that a path which could not be opened is not deleted. Since fixtures::WriteFile no longer does the writing here, the wording of these errors is set in this function: "cannot create" or "cannot write", each followed by the quoted path of the copy. CopyTo also stops as soon as the output stream has failed, so a full disk does not cause the rest of the recording to be read for nothing.

The input must also be closed before the rename. Until now the recording was already closed by then, because ReadWholeFile's stream ended with that function. With Recording the stream would still be open, and Windows normally refuses to replace an open file. AddToAvi therefore calls Close once the copy is complete. By then nothing else needs the input.

The tests should pin the output bytes for both formats, with an AVI whose "idx1" sits in the middle and one without an index, so that both insertion points are covered. An AVI larger than 1 MiB is worth adding, because only then does CopyTo take more than one turn through its loop. A MOV box with a 64-bit size, a file with stray trailing bytes and a file under 8 bytes cover the header reads. For the failure path, placing a directory at the temporary name should give the "cannot create" error and leave both that directory and the recording unchanged.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -21,45 +20,85 @@
     return type == "gps0" || type == "gsen" || type == "gpsa" || type == "gsea" || type == "IDIT";
 }
 
-// The four characters at `p`, which the caller has checked lie in the file.
-std::string TypeAt(const Bytes& file, std::size_t p)
-{
-    return std::string(reinterpret_cast<const char*>(file.data() + p), 4);
-}
-
-Bytes ReadWholeFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open it");
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read it");
-    return bytes;
-}
+void WriteBytes(std::ofstream& out, const Bytes& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A recording read piece by piece. It can run to gigabytes while only its
+// headers matter here, so it is never held in memory as a whole.
+class Recording {
+public:
+    explicit Recording(const std::string& path) : in_(path, std::ios::binary)
+    {
+        if (!in_)
+            throw std::runtime_error("cannot open it");
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0)
+            throw std::runtime_error("cannot read it");
+        size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t Size() const { return size_; }
+    void Close() { in_.close(); }
+
+    // The `count` bytes at `p`, which the caller has checked lie in the file.
+    Bytes Read(std::uint64_t p, std::size_t count)
+    {
+        Bytes bytes(count);
+        in_.seekg(static_cast<std::streamoff>(p));
+        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        if (!in_)
+            throw std::runtime_error("cannot read it");
+        return bytes;
+    }
+
+    // The four characters at `p`, under the same condition.
+    std::string TypeAt(std::uint64_t p)
+    {
+        const Bytes type = Read(p, 4);
+        return std::string(type.begin(), type.end());
+    }
+
+    // Copies the bytes from `from` up to `to`; stops early if `out` fails.
+    void CopyTo(std::ofstream& out, std::uint64_t from, std::uint64_t to)
+    {
+        constexpr std::uint64_t kBlock = 1024 * 1024;
+        while (from < to && out) {
+            const Bytes block = Read(from, static_cast<std::size_t>(std::min(to - from, kBlock)));
+            WriteBytes(out, block);
+            from += block.size();
+        }
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
 
 // Every top-level box must have a size that ends inside the file; a box that
 // runs "to the end of the file" would swallow what is appended after it.
-void CheckTopLevelBoxes(const Bytes& file)
-{
-    for (std::size_t p = 0; p < file.size();) {
-        if (file.size() - p < 8)
+void CheckTopLevelBoxes(Recording& file)
+{
+    for (std::uint64_t p = 0; p < file.Size();) {
+        if (file.Size() - p < 8)
             throw std::runtime_error("it has stray bytes after its last box");
-        const std::string type = TypeAt(file, p + 4);
-        std::uint64_t size = ReadU32BE(&file[p]);
-        if (size == 1 && file.size() - p >= 16)
-            size = ReadU64BE(&file[p + 8]);
+        const std::string type = file.TypeAt(p + 4);
+        std::uint64_t size = ReadU32BE(file.Read(p, 4).data());
+        if (size == 1 && file.Size() - p >= 16)
+            size = ReadU64BE(file.Read(p + 8, 8).data());
         else if (size == 0)
             throw std::runtime_error("its box \"" + type + "\" runs to the end of the file");
-        if (size < 8 || size > file.size() - p)
+        if (size < 8 || size > file.Size() - p)
             throw std::runtime_error("its box \"" + type + "\" does not fit in the file");
         if (IsCameraElement(type))
             throw std::runtime_error("it already carries the camera's \"" + type + "\" box");
-        p += static_cast<std::size_t>(size);
-    }
-}
-
-void AddToMov(const std::string& path, const Bytes& file, const CameraTelemetry& t)
+        p += size;
+    }
+}
+
+void AddToMov(const std::string& path, Recording& file, const CameraTelemetry& t)
 {
     CheckTopLevelBoxes(file);
     std::vector<fixtures::Box> boxes;
@@ -103,30 +142,56 @@
     return Bytes(riff.begin() + 12, riff.end());  // without "RIFF", its size and "AVI "
 }
 
-void AddToAvi(const std::string& path, Bytes file, const CameraTelemetry& t)
-{
-    if (file.size() < 12 || TypeAt(file, 8) != "AVI ")
+// Writes the AVI `file` to `path` with `riffSize` in its header and `added`
+// before the byte at `insertAt`. A copy that fails halfway is removed.
+void WriteAviCopy(Recording& file, const std::string& path, std::uint32_t riffSize, std::uint64_t insertAt,
+                  const Bytes& added)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create \"" + path + "\"");
+    try {
+        Bytes head = file.Read(0, 8);  // "RIFF" and its size
+        WriteU32LE(&head[4], riffSize);
+        WriteBytes(out, head);
+        file.CopyTo(out, head.size(), insertAt);
+        WriteBytes(out, added);
+        file.CopyTo(out, insertAt, file.Size());
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write \"" + path + "\"");
+    } catch (...) {
+        out.close();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw;
+    }
+}
+
+void AddToAvi(const std::string& path, Recording& file, const CameraTelemetry& t)
+{
+    if (file.Size() < 12 || file.TypeAt(8) != "AVI ")
         throw std::runtime_error("it is a RIFF file but not an AVI");
-    const std::uint32_t riffSize = ReadU32LE(&file[4]);
-    const std::size_t riffEnd = 8 + std::size_t{riffSize};
-    if (riffEnd > file.size())
+    const std::uint32_t riffSize = ReadU32LE(file.Read(4, 4).data());
+    const std::uint64_t riffEnd = 8 + std::uint64_t{riffSize};
+    if (riffEnd > file.Size())
         throw std::runtime_error("it is cut short");
     // OpenDML files continue in further RIFFs that absolute index offsets
     // point into; inserting bytes before them would break those offsets.
-    if (file.size() - riffEnd >= 4 && TypeAt(file, riffEnd) == "RIFF")
+    if (file.Size() - riffEnd >= 4 && file.TypeAt(riffEnd) == "RIFF")
         throw std::runtime_error("it has more than one RIFF (OpenDML), which is not supported");
 
     // The camera puts its chunks after the "movi" list and before the index.
     // The index counts from "movi", so it stays valid.
-    std::size_t insertAt = riffEnd;
-    for (std::size_t p = 12; riffEnd - p >= 8;) {
-        const std::string id = TypeAt(file, p);
-        const std::uint32_t size = ReadU32LE(&file[p + 4]);
+    std::uint64_t insertAt = riffEnd;
+    for (std::uint64_t p = 12; riffEnd - p >= 8;) {
+        const std::string id = file.TypeAt(p);
+        const std::uint32_t size = ReadU32LE(file.Read(p + 4, 4).data());
         if (IsCameraElement(id))
             throw std::runtime_error("it already carries the camera's \"" + id + "\" chunk");
         if (id == "idx1" && insertAt == riffEnd)
             insertAt = p;
-        p += 8 + std::size_t{size} + (size & 1);
+        p += 8 + std::uint64_t{size} + (size & 1);
         if (p > riffEnd)
             break;
     }
@@ -134,13 +199,12 @@
     const Bytes added = AviCameraChunks(t);
     if (std::uint64_t{riffSize} + added.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("it would grow beyond 4 GB");
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-    WriteU32LE(&file[4], static_cast<std::uint32_t>(riffSize + added.size()));
 
     // Written beside it and renamed over it, so that a failure never leaves
     // half a recording behind.
     const std::string temporary = path + ".telemetry";
-    fixtures::WriteFile(temporary, file);
+    WriteAviCopy(file, temporary, static_cast<std::uint32_t>(riffSize + added.size()), insertAt, added);
+    file.Close();  // Windows does not replace a file that is still open
     std::error_code ec;
     std::filesystem::permissions(temporary, std::filesystem::status(path).permissions(), ec);
     std::filesystem::rename(temporary, path, ec);
@@ -154,10 +218,10 @@
 
 void AddCameraTelemetry(const std::string& path, const CameraTelemetry& telemetry)
 {
-    Bytes file = ReadWholeFile(path);
-    if (file.size() >= 8 && TypeAt(file, 0) == "RIFF")
-        AddToAvi(path, std::move(file), telemetry);
-    else if (file.size() >= 8 && TypeAt(file, 4) == "ftyp")
+    Recording file(path);
+    if (file.Size() >= 8 && file.TypeAt(0) == "RIFF")
+        AddToAvi(path, file, telemetry);
+    else if (file.Size() >= 8 && file.TypeAt(4) == "ftyp")
         AddToMov(path, file, telemetry);
     else
         throw std::runtime_error("it is neither a MOV (first box \"ftyp\") nor an AVI (RIFF) file");
